Keep direction arcs steady on the caption HUD. When a sound lies almost exactly towards a corner of the arc area, a tiny change of direction makes its arc jump between a side edge and the top or bottom edge, possibly every frame. An arc also blinks when a sound passes nearly overhead and its direction hovers around the strength at which the arc goes out. An arc that is already showing should tolerate such small changes, while a clear change of direction still moves it or puts it out. Arcs that are just appearing should behave as today.

PlaceArc turns the direction of a sound into a place on the border of arcArea. It computes toSide, the distance along the direction to the left or right edge, and toEnd, the distance to the top or bottom edge, and it picks the side whenever toSide <= toEnd. The choice depends on the current frame alone. Nothing in the comparison considers where the arc already is, although the Line struct keeps an edge from one frame to the next.

That is harmless for most directions, but not near a corner, where toSide and toEnd are almost equal. A player's view is rarely perfectly still, and a sound source can move as well, so the two distances can swap order repeatedly. Each swap changes more than a coordinate: the pivot changes, the arc moves to another edge, and its long dimension turns from vertical to horizontal. For a player who relies on the arc to locate a sound, that flicker is distracting exactly when the cue should be easy to read.

Concrete numbers make the jump clear. Take a 1600 by 900 area with the default arcSize and arcInset, so the margin is 156. For direction (0.875, 0.484), toSide is about 914 and toEnd about 930, so the arc sits at the right edge, at (1594, 744) after clamping. For direction (0.865, 0.502), toSide is about 925 and toEnd about 896, so the arc goes to the top edge, at about (1444, 894). The direction has turned by little more than one degree, yet the arc has moved 150 units on each axis and turned on its side.

I want hysteresis here: an arc stays at its present edge until the other edge is nearer by a clear factor. With a factor of 1.15, an arc already at the right edge compares 925 with 1.15 × 896, which is about 1031, and it stays. Its position does not change either, because the clamp holds it at 744 in both cases. For direction (0.8, 0.6), toSide is 1000 and the limit is 1.15 × 750 = 862.5, so the arc leaves for the top. The example that the comment above PlaceArc already gives therefore remains correct, even for an arc that starts at the right edge.

The factor has to be large enough to absorb jitter and small enough that the arc does not point at a clearly wrong edge. In that same area the corner lies about 29 degrees above the horizontal. With 1.15, an arc moving up from the side changes edge at about 33 degrees, and one coming down from the top changes at about 26. A band of roughly seven degrees seems a reasonable compromise, and since the arc itself is 300 units long, the error in its position stays small compared with its size.

The hold must apply only to the edge that the direction could still meet. If I asked merely whether the arc is at some side edge, a sound jumping from the right to the upper left could be held at the left edge, where its arc has never been. So I first derive the one side and the one end that lie towards the sound, and I compare line.edge with those two. When it matches neither, the plain comparison decides, exactly as now. A new arc, whose edge is None, follows the same path.

The infinite distance that stands for a nearly parallel pair of edges needs a check, because I multiply the distances. If toSide is infinite, neither toSide <= toEnd * 1.15 nor toSide * 1.15 < toEnd holds, so the arc goes to the top or bottom. If toEnd is infinite, both conditions hold and the arc goes to the side. The comment on kNever says that both cannot be infinite at once, so no hold can keep an arc at an edge that its direction never reaches.

A held arc also has a meeting point outside the area, since its direction crosses the neighbouring edge first. In the example above, the point on the right edge lies at a height of about 914 in an area 900 high. The existing clamp already brings it back to size.y - margin, so the position needs no new arithmetic. That clamp now has a second purpose, which deserves a sentence in the comment beside it, so that nobody later removes it as redundant.

The strength test has the same weakness. PlaceArc puts the arc out whenever strength is below 0.1, so a sound passing nearly overhead, with a strength alternating between 0.11 and 0.09, switches its arc on and off. I keep 0.1 as the strength needed to come on and let a lit arc stay until strength falls below 0.07. With those same two values, an arc that has come on stays on; an arc that starts at 0.09 stays out, as it does now. Both limits are well above zero, so the division by strength remains safe.

I considered smoothing the direction over time or requiring the new edge to win for several frames. Either would need another value stored in Line, which is declared in the header, and either would delay the response to a real movement. The edge that each line already stores is enough for both holds. It also works without a clock: the arc reacts in the very frame in which the direction crosses the wider limit. The arc still jumps when it finally changes edge, but it does so once rather than repeatedly.

The hold relies on line.edge being None whenever the arc is out. The branch for a weak direction sets it to None, and so, probably, does the code that frees a line or handles a caption that is not positional; this still has to be checked, because a stale edge would give the next caption's arc a hold it has not earned. The comparison itself fits in a small function that takes the two distances and two flags, since the Edge type is private to CaptionHud. The captionsOn switch that the settings toggle uses through SetCaptionsOn is not involved.

A test should place a sound just below the corner direction, confirm that the arc is at the right edge, move the sound just past the corner and expect the same edge, and then move it clearly upwards and expect Top. The reverse path should hold Top in the same way. A fresh caption just past the corner should start at Top. For the strength limits, one case should go from 0.11 to 0.09 and stay lit, a second should start at 0.09 and stay dark, and a third should drop from a lit arc to below 0.07 and go out.

@@ -3,7 +3,8 @@
  * Start checks the lists and binds the lines before anything is switched on; after that LateUpdate
  * hands the active captions to ShowCaptions, which refreshes or frees the lines in use and then
  * gives free lines to new captions. lines_, lines and arcs go by the same index. A line's key
- * marks it as taken or free, and nearly every step here turns on it.
+ * marks it as taken or free, and nearly every step here turns on it. Its edge is where its arc was
+ * in the last frame, which PlaceArc uses to keep the arc steady; None means the arc is out.
  */
 #include "game/settings/caption_hud.h"
 
@@ -18,6 +19,28 @@
 LK_REGISTER_BEHAVIOUR(CaptionHud)
 
 namespace {
+
+// An arc stays at its edge until the other one is nearer by this factor. In a 1600 by 900 area the
+// corner lies 29 degrees above the horizontal; with the factor, an arc going up from a side changes
+// edge at about 33 degrees and one coming down from the top at about 26.
+constexpr float kEdgeHold = 1.15f;
+
+// How long the heard direction must be for an arc to come on, and to stay on once it is. The gap
+// between the two keeps an arc from blinking while a sound passes nearly overhead.
+constexpr float kPointsFrom = 0.1f;
+constexpr float kPointsUntil = 0.07f;
+
+// Whether an arc goes to the side edge, `toSide` away along its direction, rather than to the top or
+// bottom edge, `toEnd` away. `atSide` and `atEnd` tell whether it is at that very edge already; an
+// arc at neither goes to the nearer. One of the distances may be infinite: that edge never wins,
+// held or not.
+bool GoesToSide(float toSide, float toEnd, bool atSide, bool atEnd) {
+    if (atSide)
+        return toSide <= toEnd * kEdgeHold;
+    if (atEnd)
+        return toSide * kEdgeHold < toEnd;
+    return toSide <= toEnd;
+}
 
 const char* EdgeName(int edge) {
     // The names follow the order of Edge, so the two must change together.
@@ -209,6 +232,11 @@
 // by 900 area, direction (0.8, 0.6) reaches a side after 800 / 0.8 = 1000 units and the top after
 // 450 / 0.6 = 750, so the arc goes to the top edge at x = 800 + 0.8 × 750 = 1400. ShowLine has
 // already checked that the arc and arcArea exist.
+//
+// Near a corner a slight turn would throw the arc from one edge to the other and back, so an arc
+// already at one of the two stays until the other is clearly nearer. In the same area an arc at the
+// right edge stays there for direction (0.865, 0.502), 925 units from the side and 896 from the top,
+// while (0.8, 0.6) still takes it to the top.
 void CaptionHud::PlaceArc(size_t index, const Captions::Caption& caption) {
     Line& line = lines_[index];
     Image& arc = *arcs[index];
@@ -216,8 +244,10 @@
     // the listener points nowhere.
     const Vec2 heard(caption.pan, caption.ahead);
     const float strength = glm::length(heard);
-    // This also keeps the division below away from zero.
-    if (strength < 0.1f) {
+    // An arc that is out needs more strength to come on than a lit one needs to stay on. Both limits
+    // also keep the division below away from zero.
+    const float least = line.edge == Edge::None ? kPointsFrom : kPointsUntil;
+    if (strength < least) {
         arc.color.a = 0;
         line.edge = Edge::None;
         line.arcAlpha = 0;
@@ -235,13 +265,18 @@
     RectTransform* rect = arc.GetRectTransform();
     if (!rect)
         return;
-    Edge edge;
+    // The two edges that lie towards the sound. The arc is held only at one of these, so a sound
+    // that jumps across the screen gets the nearer edge at once.
+    const Edge side = direction.x > 0 ? Edge::Right : Edge::Left;
+    const Edge end = direction.y > 0 ? Edge::Top : Edge::Bottom;
+    const bool goesToSide = GoesToSide(toSide, toEnd, line.edge == side, line.edge == end);
+    const Edge edge = goesToSide ? side : end;
     Vec2 at;
-    if (toSide <= toEnd) {
-        edge = direction.x > 0 ? Edge::Right : Edge::Left;
+    if (goesToSide) {
         // Half the arc's length plus the inset, 156 with the defaults, keeps its ends inside the
         // area. In an area shorter than that, the min holds the margin at the middle, since
-        // std::clamp needs its lower bound not to exceed the upper.
+        // std::clamp needs its lower bound not to exceed the upper. The clamp also brings back a
+        // held arc, whose direction meets this edge's line only beyond the corner.
         const float margin = std::min(half.y, arcSize.y * 0.5f + arcInset);
         at = Vec2(direction.x > 0 ? size.x - arcInset : arcInset,
                   std::clamp(half.y + direction.y * toSide, margin, size.y - margin));
@@ -249,7 +284,6 @@
         rect->pivot = Vec2(direction.x > 0 ? 1 : 0, 0.5f);
         rect->sizeDelta = arcSize;
     } else {
-        edge = direction.y > 0 ? Edge::Top : Edge::Bottom;
         const float margin = std::min(half.x, arcSize.y * 0.5f + arcInset);
         at = Vec2(std::clamp(half.x + direction.x * toEnd, margin, size.x - margin),
                   direction.y > 0 ? size.y - arcInset : arcInset);
